The host tests always start kelo directly, so there is no way to run it under valgrind or a similar checker while the tests drive it. Let a developer set KELO_TEST_WRAPPER in the test runner's environment to a command, beginning with an absolute path, under which kelo is started, contained runs included. A command that cannot be started should be named in the failure. Without the variable, the tests start kelo as before.

Start builds the command line itself. It begins with KELO_PROGRAM, appends the test's arguments, and for a first argument of kContained it drops that marker and may put unshare in front. Nothing from outside can influence these words, so a developer who suspects a memory error in one scenario has to repeat the test's setup by hand to get kelo under valgrind. The place that assembles the words is the natural place for such a hook, because both the pipe and the terminal constructors need the same treatment.

I read the command from an environment variable of the test runner rather than from an argument. The wish belongs to one person's run and not to any particular test, and callers such as the demo and transfer tests construct KeloProcess directly, so a parameter would have to pass through all of them. The value is split at white space without quoting, which is enough for a program and its options. An unset or blank variable yields no words, and then the command line is the same as today.

The order matters for contained runs. The wrapper has to stand between unshare and kelo, so that the checker follows kelo and not unshare. The present code removes the marker with erase at words.begin() + 1, which is right only while KELO_PROGRAM is the first word. With a wrapper in front, that position would hold an option of the wrapper or kelo itself. I therefore decide once whether the run is contained and skip the marker while copying the arguments, which does not depend on what precedes them.

Take the arguments "contained", "login" where a namespace is permitted, and the variable set to "/usr/bin/valgrind -q". The present lines ignore the variable and give unshare with its four options, then KELO_PROGRAM, then "login". The new lines give unshare with the same options, then "/usr/bin/valgrind", "-q", KELO_PROGRAM and "login". For a plain "login" the present words are KELO_PROGRAM and "login", while the new ones begin with "/usr/bin/valgrind", "-q". With the variable unset, both cases give the same words as before.

posix_spawn does not search PATH, so a value such as "valgrind -q" would fail with an unhelpful message, and I reject it with a text that says what the variable needs. The message for a failed spawn must also change: it always names KELO_PROGRAM, although the program being spawned is words.front(). Naming words.front() keeps the text for an ordinary run and points at the wrapper, or at unshare, when that is what failed. One limit belongs in the comment: tests send signals to the started process, so a wrapper should run kelo within its own process, as valgrind does. A test should pin down the contained case with a wrapper, the blank value and the rejected relative name.

@@ -31,6 +31,21 @@
 bool MayContain() {
   static const bool may = std::system("/usr/bin/unshare -r -p -f true 2>/dev/null") == 0;
   return may;
+}
+
+// The command from the test runner's variable KELO_TEST_WRAPPER under which kelo is to run, such as
+// "/usr/bin/valgrind -q"; no words when it is unset or blank. It is split at white space, and quotes
+// mean nothing. Tests signal the process they start, so the command should run kelo within its own
+// process instead of a child.
+std::vector<std::string> Wrapper() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("KELO_TEST_WRAPPER")) {
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  if (!words.empty() && !words.front().starts_with('/'))
+    throw std::runtime_error("KELO_TEST_WRAPPER must begin with an absolute path");
+  return words;
 }
 
 // Reads until end of file; a failing read also ends the loop, so whatever was read before an error
@@ -100,18 +115,18 @@
 }
 
 // The marker kContained is removed from the words, and unshare is put in front only where
-// MayContain succeeds; elsewhere kelo runs without a namespace of its own. posix_spawn does not
-// search PATH, so both programs are absolute paths.
+// MayContain succeeds; elsewhere kelo runs without a namespace of its own. A wrapper stands directly
+// before kelo, and so behind unshare. posix_spawn does not search PATH, so whichever program comes
+// first is an absolute path.
 void KeloProcess::Start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment,
                         posix_spawn_file_actions_t& actions, short flags) {
-  std::vector<std::string> words = {KELO_PROGRAM};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  if (!arguments.empty() && arguments.front() == kContained) {
-    words.erase(words.begin() + 1);
-    if (MayContain())
-      words.insert(words.begin(), {"/usr/bin/unshare", "-r", "-p", "-f", "--kill-child"});
-  }
+  const bool contained = !arguments.empty() && arguments.front() == kContained;
+  std::vector<std::string> words = Wrapper();
+  words.push_back(KELO_PROGRAM);
+  words.insert(words.end(), arguments.begin() + (contained ? 1 : 0), arguments.end());
+  if (contained && MayContain())
+    words.insert(words.begin(), {"/usr/bin/unshare", "-r", "-p", "-f", "--kill-child"});
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Whoever runs the tests in the background may ignore it.
@@ -126,7 +141,7 @@
                                    Pointers(words).data(), Pointers(environment).data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " KELO_PROGRAM);
+  if (failed != 0) throw std::runtime_error("cannot start " + words.front());
 }
 
 // A process that Wait has not reaped yet is killed and reaped here; Wait sets process_ to -1 so a
